The rewrite interop tests are skipped as a whole as soon as any one of jlha, lhasa and bsdtar is not installed, even where a test never runs the missing tool. On a machine without jlha, the level 2 padding test and the self-extracting tests check nothing, although neither uses it. The rename test should need only jlha and bsdtar to run, and the other two should run with no tool at all. Checks made by an absent reader should be left out, and the test should then still be reported as skipped, naming what is missing. With all three installed, no present check may be lost.

The condition for running is one function, have_peers(), which is true only when e2e::have finds jlha, lhasa and bsdtar. All three tests call it in their first line and leave through GTEST_SKIP() when it is false. The condition therefore describes the file as a whole, while the tests differ in which commands they run. That mismatch is the bug: the answer is right for a test that runs all three commands and wrong for the others.

LevelTwoHeaderPaddedAtTotalSize256 shows it well. Its checks run bsdtar tf and lhasa t, and its archive comes from the fixture builder, so jlha plays no part. Take a machine with lhasa and bsdtar but no jlha. Today have_peers() gives false, the test returns before it makes its directory, and the message says "jlha, lhasa or bsdtar missing", which does not even tell which one it was. With the new condition, the same machine runs the program, inspects the result, runs both readers and passes or fails on the merits.

SelfExtractingFilesOfEveryKind loses even more. Its main check compares FOO.LZH with the input from sfx.stub_size onwards, and that is a plain comparison of bytes which no external tool takes part in. Only the lhasa t call behind it needs a peer. On a machine with none of the three tools, the present test compares nothing, although it could compare the bytes for every kind and id it loops over.

The simplest repair would be to give each test its own list at the top and keep the early return. That cures the jlha case, but a missing lhasa would still throw away the byte comparison in the self-extracting test and every bsdtar check in the rename test. I prefer to separate two questions: which tools a test cannot start without, and which tools only add checks. The first kind skips at the top, and the second kind guards its own checks.

For the rename test, jlha is needed to make the archive. I treat bsdtar as needed too, because the expected listing is derived from what bsdtar tf prints before the rename, and the contents are compared after bsdtar xf. Without it the test has no expectation to work from. lhasa comes in only as a second reader, in one contiguous group of checks, so that group can go under a condition while the rest of the loop body stays as it is.

In place of have_peers() I want a small helper, missing, that takes a list of command names and returns those not found, joined by a comma and a blank. An empty result means that everything is there. For jlha and bsdtar with only bsdtar absent it returns "bsdtar", and with both absent "jlha, bsdtar". Returning names instead of a bool lets one call serve both the decision and the message, so the two cannot drift apart. It needs only std::string and std::vector.

A guarded check has a danger of its own: when lhasa is absent, a test that quietly omits its checks would come out green and look complete. So after the last check each test calls GTEST_SKIP() if a reader was missing. GoogleTest reports a test as skipped only when it has no failure, so an EXPECT_EQ that failed earlier still makes the test fail. A machine without lhasa then sees real failures as failures, and otherwise a skip that names the tool.

The place of that final skip matters. GTEST_SKIP() returns from the function, so inside the level loop of the rename test it would end the run after the first level. It has to stand behind the closing brace of the loop, and the same holds for the nested loops of the self-extracting test. Inside those loops a continue is enough, because the lhasa call is the last thing in the inner body.

The padding test deserves a check that holds without any reader, or else running it with no tools would only confirm that the program exits with 0. The name of 222 letters is chosen so that the header would be 256 bytes long. In the two-byte size field of a level 2 header, 256 is stored as the bytes 0 and 1, low byte first. A reader that looks at the first byte then takes the header for the end mark.

The archive begins with the renamed member, so the first byte of A.LZH is that low byte. The new check reads the file and expects after[0] to differ from 0. An unpadded size of 256 gives 0 there and fails, while a size of 257 gives 1 and passes. I do not require 257 exactly, because how many bytes of padding the program uses is its own choice and the format only forbids the zero. An ASSERT_FALSE on an empty file comes first, so that the index is safe.

The two readers in that test are also not equally strong alone. bsdtar tf must print the long name followed by B.TXT, which proves that it got past the first header. lhasa t checks only an exit status, and a reader that stopped early at an apparent end mark would probably still exit with 0. While both always ran together, the listing covered this. Once lhasa can be the only reader, its part should show the second member as well.

So I have lhasa also list the archive with its v command and look for "b.txt" in the output. The output goes through lower first, as the rename test already does, so the check does not depend on the case in which lhasa prints names. The long name consists of the letter P alone, so it cannot produce that text by accident. This adds to the exit status check and does not replace it.

With all three tools present, the outcome should change only by these additions. The rename test still runs lhasa t and lhasa v at every level and keeps both searches in the names. The padding test still compares the whole bsdtar listing, and the self-extracting test still has lhasa test each FOO.LZH. No final skip is reached, because nothing is missing.

What remains to confirm is the behaviour on partly equipped machines. Without jlha, the rename test should skip at once with "missing: jlha", and the other two should run in full. Without lhasa, all three should run and end as skipped, naming it. With none of the tools, the padding test should still check the first byte, and the self-extracting test should still compare the bytes. The last two cases can be tried with a PATH that leaves out the tools, provided that the shell commands the rename test uses stay reachable.

@@ -13,7 +13,19 @@
 
 using fixture::Bytes;
 
-bool have_peers() { return e2e::have("jlha") && e2e::have("lhasa") && e2e::have("bsdtar"); }
+// Those of the tools that are not on PATH, separated by commas, for the message of a skipped test.
+// Empty when all of them are there. A test skips at its start only for tools it cannot do without;
+// for a reader that only adds checks it leaves those out and skips at its end, so that the other
+// checks have run and the gap is still reported.
+std::string missing(const std::vector<std::string>& tools) {
+    std::string names;
+    for (const std::string& tool : tools) {
+        if (e2e::have(tool)) continue;
+        if (!names.empty()) names += ", ";
+        names += tool;
+    }
+    return names;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty, or the loop would find a match forever.
@@ -37,7 +49,11 @@
 }
 
 TEST(RewriteInterop, RenameInJlhaArchivesOfEveryLevel) {
-    if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
+    // jlha makes the archives, and the expected listing and the contents come from bsdtar. lhasa is
+    // a second reader only.
+    const std::string needed = missing({"jlha", "bsdtar"});
+    if (!needed.empty()) GTEST_SKIP() << "missing: " << needed;
+    const bool have_lhasa = e2e::have("lhasa");
     std::string text;
     // The lines repeat every 37, which gives jlha something to compress, so the rewrite has to
     // carry packed data along.
@@ -70,12 +86,14 @@
         EXPECT_EQ(e2e::shell("bsdtar tf A.LZH", dir.path()).out,
                   replace_all(listing, "README.TXT", "RENAMED.TXT"))
             << level;
-        e2e::Result test = e2e::shell("lhasa t A.LZH", dir.path());
-        EXPECT_EQ(test.status, 0) << level << test.out << test.err;
-        // Lowered so that the checks do not depend on the case in which lhasa prints the names.
-        std::string names = lower(e2e::shell("lhasa v A.LZH", dir.path()).out);
-        EXPECT_NE(names.find("sub/renamed.txt"), std::string::npos) << names;
-        EXPECT_EQ(names.find("readme"), std::string::npos) << names;
+        if (have_lhasa) {
+            e2e::Result test = e2e::shell("lhasa t A.LZH", dir.path());
+            EXPECT_EQ(test.status, 0) << level << test.out << test.err;
+            // Lowered so that the checks do not depend on the case in which lhasa prints the names.
+            std::string names = lower(e2e::shell("lhasa v A.LZH", dir.path()).out);
+            EXPECT_NE(names.find("sub/renamed.txt"), std::string::npos) << names;
+            EXPECT_EQ(names.find("readme"), std::string::npos) << names;
+        }
 
         // Unpacking and comparing the contents shows that the packed data survived the move.
         ASSERT_EQ(e2e::shell("mkdir x && cd x && bsdtar xf ../A.LZH", dir.path()).status, 0);
@@ -84,10 +102,11 @@
                   fixture::bytes_of("in the subdirectory\n"));
         EXPECT_EQ(fixture::read_file(dir / "x/sub/OTHER.TXT"), fixture::bytes_of(text + text));
     }
+    // Behind the loop, because the skip returns and every level is to be checked first.
+    if (!have_lhasa) GTEST_SKIP() << "checks left out, missing: lhasa";
 }
 
 TEST(RewriteInterop, LevelTwoHeaderPaddedAtTotalSize256) {
-    if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
     e2e::TempDir dir;
     fixture::Member m;
     m.level = 2;
@@ -101,13 +120,30 @@
     const std::string name(222, 'P');  // the header would be 256 bytes long
     e2e::Result r = stamper(dir, {"-a", "A.TXT", "-b", name, "A.LZH"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::shell("bsdtar tf A.LZH", dir.path()).out, name + "\nB.TXT\n");
-    e2e::Result test = e2e::shell("lhasa t A.LZH", dir.path());
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    // The archive starts with the low byte of the renamed member's header size. This check needs
+    // no reader, so it runs everywhere.
+    const Bytes after = fixture::read_file(dir / "A.LZH");
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after[0], 0);
+
+    if (e2e::have("bsdtar")) {
+        EXPECT_EQ(e2e::shell("bsdtar tf A.LZH", dir.path()).out, name + "\nB.TXT\n");
+    }
+    if (e2e::have("lhasa")) {
+        e2e::Result test = e2e::shell("lhasa t A.LZH", dir.path());
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+        // A reader that takes the first header for the end mark may still be content with the
+        // archive, so lhasa has to show the second member too.
+        std::string names = lower(e2e::shell("lhasa v A.LZH", dir.path()).out);
+        EXPECT_NE(names.find("b.txt"), std::string::npos) << names;
+    }
+    const std::string absent = missing({"lhasa", "bsdtar"});
+    if (!absent.empty()) GTEST_SKIP() << "checks left out, missing: " << absent;
 }
 
 TEST(RewriteInterop, SelfExtractingFilesOfEveryKind) {
-    if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
+    // The comparison of the bytes needs no other tool; lhasa only tests the result once more.
+    const bool have_lhasa = e2e::have("lhasa");
     fixture::Member a;
     a.name = "A.TXT";
     a.data = fixture::bytes_of("first member\r\n");
@@ -141,10 +177,12 @@
             EXPECT_EQ(fixture::read_file(dir / "FOO.LZH"),
                       Bytes(input.begin() + long(sfx.stub_size), input.end()))
                 << k.extension << id;
+            if (!have_lhasa) continue;
             e2e::Result test = e2e::shell("lhasa t FOO.LZH", dir.path());
             EXPECT_EQ(test.status, 0) << test.out << test.err;
         }
     }
+    if (!have_lhasa) GTEST_SKIP() << "checks left out, missing: lhasa";
 }
 
 }  // namespace
